In a straight line of statements, `drop_repeated_assignments` removes a second assignment to a tracked local only when the value is an integer or floating constant. A repeated `x = y` or `x = &a` stays, although nothing it depends on has changed, and so does `y = x` directly after `x = y`. Such leftovers cost a store and keep their operands in use. An assignment should also go when it gives the local a function-invariant value or an unchanged local's value that it already holds, or copies back its own value from a local of the same type. Repeated constants must be removed as today.

`drop_repeated_assignments` walks the blocks and keeps, in `holds`, the value each tracked local was last given. When a block does not continue the straight line of the one before it, the map is cleared. An assignment whose target already holds a congruent value is erased and counted in `dropped`.

The restriction sits in the `plain` flag. It requires `t->right` to be an `ICON` or an `FCON`, so any other value is neither looked up nor recorded. For `x = y; x = y;` both statements have a `NAME` on the right, `plain` is false twice, and both statements stay. The same happens with `x = &a; x = &a;`, where the right side is a `UAND`.

The limit to constants is what keeps the present invalidation simple. A constant cannot go out of date, so on a `DEF` event it is enough to call `holds.erase(r.sym)` for the local that is written. Once a held value may read other locals, that is no longer sufficient: after `x = y; y = 4;` the entry for `x` would still say `y`, and a following `x = y` would be erased wrongly. Widening the test in `plain` alone would therefore be a miscompilation, and the invalidation has to change together with it.

For the choice of values I want to rely on a rule the scalar passes already share. `value_is_function_invariant` accepts constants, addresses of named objects, const objects of the file, and whatever locals are in the set passed to it. If I pass the tracked locals that the value reads, the answer means exactly what I need here: the value stays the same until one of those locals is assigned. `copyprop.cpp` calls this function as well, so I leave it alone and only choose the set.

I collect that set with `walk_statement_refs` on the right side, keeping the `USE` events whose symbol passes `is_tracked_scalar`. A tracked local is read or written only by statements that name it, so its `DEF` events are the complete list of its changes. An untracked local, for example one whose address is taken, does not enter the set. A value that reads such a local is thus refused, unless the shared rule accepts the name for another reason, such as being a const object of the file.

The bookkeeping goes into a small struct, `HELD_VALUES`, with the held values and a reverse index from each local to the targets recorded with a value that reads it. The simpler alternative is to scan all held values on every `DEF`. A long straight line with many locals would make that quadratic, and this is meant to be the cheap propagation, so I prefer the index.

The index can be out of date, and that matters for results we get today. Take `x = y; x = 3; y = 1; x = 3;`. The present code erases the last statement, because `x` still holds 3. In the new code the index still lists `x` as a reader of `y` when `y = 1` is reached. If `forget` erased every listed target, this removal would be lost. So `forget` checks with `sym_appears_in_tree` that the value held now really reads the assigned local, finds the constant 3, and keeps the entry. The last statement goes as before.

With the new lines, `x = y; x = y;` works out as follows. The first statement gives the target `x` and the set containing `y`. Nothing is held yet, so `x` is recorded with the tree for `y`. The second statement finds a congruent value, is erased, and `dropped` becomes 1 where it is 0 today. With `y = 4` in between, `forget` removes the entry for `x`, the third statement finds nothing, and `dropped` stays 0.

The copy back, `y = x` after `x = y`, is the other case worth taking, since it needs no extra bookkeeping. The entry for `x` is the bare name `y`, which is the target of the second statement, so `y` already has that value. Here I also require that both symbols have the same `resolved` type, which looks through qualifiers and typedefs. Without that check, a copy through a local of another type could be treated as exact when the value had been changed on the way.

A value that reads its own target needs care. After `x = x + 1` the recorded tree would describe the new `x` in terms of the old one, and a second `x = x + 1` would look like a repeat. The target is then in its own set of reads, so I do not record the assignment at all. The `DEF` event has already removed whatever `x` held before, so nothing wrong is left behind.

The order inside the loop stays: test for a repeat first, then process the `DEF` events, then record. An erased statement changes no value, so skipping the invalidation for it is correct. The held trees still belong to statements that remain in the list, because only the later, repeated statement is erased. No tree has to be copied.

The argument prolog deserves a small change. Today its statements are skipped before the `DEF` events are read. They are still never erased and never recorded, because `plainly_assigned_local` returns null for them, but they now go through the invalidation. The prolog probably always stands first, so this should make no difference in practice. It does mean that a held value cannot outlive an assignment to a local that it reads, wherever that assignment stands.

What a caller notices is that more statements disappear and that the returned count is correspondingly higher. Constants take the same route as before: the shared rule accepts them with an empty set of reads, and the comparison is still `trees_are_congruent` with the same last argument. The caller presumably adds the count to its number of changes and runs dead-assignment removal when there were any, which suits this case, because a dropped copy may leave its source unread. That still has to be checked at the call.

A test should pin down the removals and the refusals alike. `x = y; x = y;`, `x = &a; x = &a;` and `x = y; y = x;` each lose their second statement. `x = y; y = 4; x = y;` and `x = x + 1; x = x + 1;` must lose nothing in this step, and neither may a copy back between locals of different types. The sequence with `x = 3` around `y = 1` guards the stale index, and a repeat in a block with two predecessors must stay, since the map is cleared there.

@@ -1,9 +1,11 @@
 // The cheap propagation: a local assigned once, to a value that cannot
 // change, is that value everywhere. And the joining of neighbouring
-// assignments to one target.
+// assignments to one target, and the removal of an assignment that gives a
+// local what it already holds.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/options.h"
@@ -28,6 +30,47 @@
     BBLK* def_block = nullptr;
     LIST* def_cell = nullptr;
     NODE* def_node = nullptr;
+};
+
+// What the locals hold at one point of a straight line of statements: the
+// value last assigned to each, as long as neither the local nor a local that
+// the value reads was assigned since. The trees belong to the statements.
+struct HELD_VALUES {
+    std::unordered_map<const SYMTAB*, const NODE*> values;
+    // Per local, the targets recorded with a value that reads it; such a
+    // target may hold another value by now.
+    std::unordered_map<const SYMTAB*, std::vector<const SYMTAB*>> readers;
+
+    void clear() {
+        values.clear();
+        readers.clear();
+    }
+
+    const NODE* find(const SYMTAB* s) const {
+        auto it = values.find(s);
+        return it == values.end() ? nullptr : it->second;
+    }
+
+    void record(const SYMTAB* target, const NODE* value,
+                const std::unordered_set<const SYMTAB*>& reads) {
+        values[target] = value;
+        for (const SYMTAB* s : reads)
+            readers[s].push_back(target);
+    }
+
+    // s is assigned: what it held goes, and every value that reads it.
+    void forget(const SYMTAB* s) {
+        values.erase(s);
+        auto it = readers.find(s);
+        if (it == readers.end())
+            return;
+        for (const SYMTAB* target : it->second) {
+            auto held = values.find(target);
+            if (held != values.end() && sym_appears_in_tree(s, held->second))
+                values.erase(held);
+        }
+        readers.erase(it);
+    }
 };
 
 bool is_statement_operator(int op) {
@@ -184,6 +227,34 @@
         dprintf(format, s->name, stmt2infix(t).c_str());
 }
 
+// The tracked local that the statement t assigns a value which stays the same
+// until a tracked local it reads is assigned; those locals go into `reads`.
+// Null for any other statement and for the argument prolog.
+const SYMTAB* plainly_assigned_local(NODE* t, std::unordered_set<const SYMTAB*>& reads) {
+    if (tree_is_arg_prolog(t) || t->op != ASG || !t->left || t->left->op != NAME || !t->right ||
+        !is_tracked_scalar(t->left->name_symbol()))
+        return nullptr;
+    walk_statement_refs(t->right, [&](const SCALAR_REF& r) {
+        if (r.kind == SCALAR_REF::USE && is_tracked_scalar(r.sym))
+            reads.insert(r.sym);
+    });
+    return value_is_function_invariant(t->right, reads) ? t->left->name_symbol() : nullptr;
+}
+
+// Whether the target has the value already: it holds a congruent one, or the
+// value is a local of the same type that holds a copy of the target.
+bool already_has_value(const HELD_VALUES& holds, const SYMTAB* target, const NODE* value) {
+    const NODE* held = holds.find(target);
+    if (held && trees_are_congruent(held, value, 0))
+        return true;
+    if (value->op != NAME)
+        return false;
+    const SYMTAB* source = value->name_symbol();
+    const NODE* copied = holds.find(source);
+    return copied && copied->op == NAME && copied->name_symbol() == target &&
+           source->type->resolved == target->type->resolved;
+}
+
 // Whether the block continues the straight line of the one before it: its
 // only predecessor, which has no other successor. What held at the end of
 // that block holds at the start of this one.
@@ -192,35 +263,32 @@
            b->preds->bb == b->prev && b->prev->succs && !b->prev->succs->next;
 }
 
-// x = c again in a straight line where x still holds c: the second goes.
-// Counts the statements removed.
+// x = v again in a straight line where x still holds v: the second goes. So
+// does y = x where x still holds y. Counts the statements removed.
 int drop_repeated_assignments() {
     int dropped = 0;
-    std::unordered_map<const SYMTAB*, const NODE*> holds;
+    HELD_VALUES holds;
     for (BBLK* b = currfuninfo->bb_list; b; b = b->next) {
         if (!continues_straight_line(b))
             holds.clear();
         for (LIST* cell = b->statements; cell; cell = cell->next) {
             NODE* t = cell->tree;
-            if (!t || tree_is_arg_prolog(t))
+            if (!t)
                 continue;
-            const bool plain = t->op == ASG && t->left && t->left->op == NAME &&
-                               is_tracked_scalar(t->left->name_symbol()) && t->right &&
-                               (t->right->op == ICON || t->right->op == FCON);
-            if (plain) {
-                auto it = holds.find(t->left->name_symbol());
-                if (it != holds.end() && trees_are_congruent(it->second, t->right, 0)) {
-                    cell->tree = erase_tree(t);
-                    ++dropped;
-                    continue;
-                }
+            std::unordered_set<const SYMTAB*> reads;
+            const SYMTAB* target = plainly_assigned_local(t, reads);
+            if (target && already_has_value(holds, target, t->right)) {
+                cell->tree = erase_tree(t);
+                ++dropped;
+                continue;
             }
             walk_statement_refs(t, [&](const SCALAR_REF& r) {
                 if (r.kind == SCALAR_REF::DEF)
-                    holds.erase(r.sym);
+                    holds.forget(r.sym);
             });
-            if (plain)
-                holds[t->left->name_symbol()] = t->right;
+            // A value that reads its own target is out of date at once.
+            if (target && !reads.count(target))
+                holds.record(target, t->right, reads);
         }
         drop_empty_statements(b);
     }
